The value text tests set their sliders up with Configure, SetInitVals or SetCaption, or by writing m_strValue by hand. None of them checks what the texts say after a program changes a running slider through SetPos, SetRange, SetPrecision or ChangeCaption. A stale or wrongly rounded text after such a call would go unnoticed, although that text is what users read. Please cover the value text after SetPos, SetRange and SetPrecision, including clamped and refused calls. Also cover the range text, the widest tip text and the label after run-time changes. Existing checks stay as they are.

The tests here reach the texts by setup routes. The range and tip tests use Configure, which writes the fields directly. The label test puts L"0.5" into m_strValue by hand, and the last test calls SetInitVals twice and reads m_strValue after each call. A running program changes a slider through SetPos, SetRange, SetPrecision and ChangeCaption instead. If one of those changed the number but left the old text behind, none of these checks would fail.

I know the contract from the control's declarations. SetPos rounds to the precision, clamps into the range and returns false when it had to clamp or when it refuses NaN. SetRange also clamps the value but counts that as success, and SetPrecision keeps the stored value while its text follows. The setters also repaint, but Redraw does nothing without a window, so they should probably run in this windowless fixture as safely as SetInitVals does.

Putting the new precision or range in with another Configure call would be simpler, but it would bypass the code that needs checking. I therefore call the real setters and compare whole strings. Where an existing test already holds a suitable slider, I continue from its final state, because the checks on composite texts then show a change from one known text to another. The value text itself gets three tests of its own, one per setter, so that a failure names the setter at fault.

The range test ends with the range 0 to 9 at precision 0, where GetRangeText gives L"9". After SetPrecision(1) the same slider must give L"9.0". After SetRange(-9, 9) it must give L"-9.0", since the minus sign makes the minimum's text four characters against three. The two checks together show that both the decimals and the ends are read afresh.

The tip test ends on a tie: L"Exactly fifteen" and L"Val = -1.000000" both have 15 characters, and the value line wins. With SetPrecision(5) the value line becomes L"Val = -1.00000", which has 14 characters, so the unchanged caption must now be returned, still with a line count of 2. That is a sharp check, because a single character decides it. In the label test, SetPos(2) has to replace the text written by hand, giving L"<b>&amp;</b>, Val = 2.0", and an empty caption set through ChangeCaption must then leave L"Val = 2.0" without a comma. This relies on the constructor's documented defaults of 0 to 255 and precision 1.

For SetPos I start from 0 to 10 at precision 1. The argument 0.25 must be written as L"0.3", because the model rounds halves away from zero. The argument 20 returns false and still leaves L"10.0", so the test separates the return value from the text: false does not mean that nothing changed. NaN also returns false, but there the text must remain L"10.0". I place NaN between the two clamped calls so that the preserved text is the maximum's and cannot be confused with the initial L"0.0". Finally -1 gives L"0.0".

For SetRange, a value of 7.5 in a range narrowed to 0 to 5 must read L"5.0" with a true result. The refused call is SetRange(2, 2), not SetRange(5, 5), because a wrongly accepted range of 2 to 2 would pull the value down to 2 and show up in the text. For SetPrecision, 2.5 must become L"2.500" at precision 3, and precision -2 must be refused because a step of 100 does not fit into a width of 10.

I avoid one case on purpose. A coarser precision that does not represent the stored value, such as 2.5 at precision 0, depends on whether SetPrecision writes a rounded text, and the declaration only says that the text follows. That still has to be checked before a test fixes it. The opening comment also gains a mention of the run-time setters, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The value texts: FormatValue's choice of notation and its writing, and the composite texts.
+// The value texts: FormatValue's choice of notation and its writing, the composite texts, and the
+// texts after the run-time setters.
 
 #include <cmath>
 #include <limits>
@@ -91,6 +92,11 @@
     EXPECT_EQ(db.GetRangeText(), L"-1.000000");
     Configure(db, 0, 9, 0, 0);
     EXPECT_EQ(db.GetRangeText(), L"9");  // equal lengths give the maximum's text
+    // The text follows the run-time setters: first the new precision, then the new minimum.
+    ASSERT_TRUE(db.SetPrecision(1));
+    EXPECT_EQ(db.GetRangeText(), L"9.0");
+    ASSERT_TRUE(db.SetRange(-9, 9));
+    EXPECT_EQ(db.GetRangeText(), L"-9.0");
 }
 
 // The result is the number of lines in the tip, 1 without a caption and 2 with one, and the widest
@@ -115,6 +121,10 @@
     db.SetCaption(L"Exactly fifteen");  // as long as "Val = -1.000000": the value line wins the tie
     EXPECT_EQ(db.GetWidestTipText(text), 2);
     EXPECT_EQ(text, L"Val = -1.000000");
+
+    ASSERT_TRUE(db.SetPrecision(5));  // "Val = -1.00000" has 14 characters: the same caption wins now
+    EXPECT_EQ(db.GetWidestTipText(text), 2);
+    EXPECT_EQ(text, L"Exactly fifteen");
 }
 
 TEST_F(ValueText, TheLabelJoinsCaptionAndValueText) {
@@ -126,6 +136,11 @@
     EXPECT_EQ(db.GetLabelText(), L"Test, Val = 0.5");
     db.SetCaption(L"<b>&amp;</b>");  // plain text, whatever its characters
     EXPECT_EQ(db.GetLabelText(), L"<b>&amp;</b>, Val = 0.5");
+    // SetPos replaces the text set by hand; a new double slider has range 0 to 255 and precision 1.
+    ASSERT_TRUE(db.SetPos(2));
+    EXPECT_EQ(db.GetLabelText(), L"<b>&amp;</b>, Val = 2.0");
+    db.ChangeCaption(L"");
+    EXPECT_EQ(db.GetLabelText(), L"Val = 2.0");
 }
 
 // Unlike Configure, SetInitVals also refreshes m_strValue. The second call on the same control
@@ -138,5 +153,37 @@
     EXPECT_EQ(db.m_strValue, L"-0.567894");
 }
 
+// SetPos returns false both for a clamped value and for NaN, but only the clamped one changes the text.
+TEST_F(ValueText, SetPosWritesTheRoundedAndClampedValue) {
+    CTravikCtrlT<double> db;
+    ASSERT_TRUE(db.SetInitVals(0, 10, 1, 0));
+    EXPECT_TRUE(db.SetPos(0.25));
+    EXPECT_EQ(db.m_strValue, L"0.3");
+    EXPECT_FALSE(db.SetPos(20));
+    EXPECT_EQ(db.m_strValue, L"10.0");
+    EXPECT_FALSE(db.SetPos(std::nan("")));
+    EXPECT_EQ(db.m_strValue, L"10.0");
+    EXPECT_FALSE(db.SetPos(-1));
+    EXPECT_EQ(db.m_strValue, L"0.0");
+}
+
+TEST_F(ValueText, SetRangeWritesTheClampedValue) {
+    CTravikCtrlT<double> db;
+    ASSERT_TRUE(db.SetInitVals(0, 10, 1, 7.5));
+    EXPECT_TRUE(db.SetRange(0, 5));  // clamping the value is no failure here
+    EXPECT_EQ(db.m_strValue, L"5.0");
+    EXPECT_FALSE(db.SetRange(2, 2));  // refused: the value is not pulled to 2
+    EXPECT_EQ(db.m_strValue, L"5.0");
+}
+
+TEST_F(ValueText, SetPrecisionWritesTheValueText) {
+    CTravikCtrlT<double> db;
+    ASSERT_TRUE(db.SetInitVals(0, 10, 1, 2.5));
+    EXPECT_TRUE(db.SetPrecision(3));
+    EXPECT_EQ(db.m_strValue, L"2.500");
+    EXPECT_FALSE(db.SetPrecision(-2));  // refused: a step of 100 does not fit into the range
+    EXPECT_EQ(db.m_strValue, L"2.500");
+}
+
 }  // namespace
 }  // namespace Travik::testing
